When a chunk file is damaged, an S_MemoryFileException thrown by `fail` names only the innermost open chunk, the offset and what was expected. Whoever has to mend the file must still find the enclosing chunks, look up the bytes, and work out whether the file was cut off or a size is wrong.

Please make `what()` also tell the nesting, the next bytes, the likely cause when bytes run short, and where a chunk that `openChunk` misses seems to stand. The message from `getErrorMessage`, its offset and the exception types must stay as they are.

Every failure that I care about here ends in `S_MemoryFile::fail`. It throws an S_MemoryFileException built from the file name, the id of the innermost open chunk (0 at top level), `m_uPosition` and the `expected` text. That is precise, but it is a single point in the file. The object knows much more at that moment: the whole list of open chunks, the bytes at the position and the size of the file. The list of open chunks is lost once the stack unwinds and the handles are destroyed.

The most expensive question for a person is usually which number is wrong. "a string of %zu bytes, %zu are left" reads the same for a file cut off in the middle of a copy and for a chunk whose writer stored too small a size. The two cases need different repairs, and they are easy to tell apart. If the bytes asked for do not even fit into the rest of the file, the file ends too early or a number in it is wrong. If they would fit into the file but not into the chunk, then the chunk's size or its content is inconsistent.

The exception class already has the right channel. `addHint` adds text for people to what `what()` tells, and the message itself stays as it is. I therefore put everything new into hints and leave the `expected` texts untouched. Extending those texts instead would change what `getErrorMessage` returns, and a program that shows or compares that message would notice. With hints only `what()` grows, which is exactly what is wanted.

The nesting and the bytes belong in `fail` itself, because every caller benefits there. The mesh and skin readers call `fail` with findings of their own, and they get the same context without any change. The hint lists each open chunk from the innermost outward with its id and the byte range of its body, then the file size, then the next bytes in hexadecimal. I limit this to 8 chunks and 16 bytes, with a count of what is left out, so that deep nesting or a large body does not produce pages of text.

The explanation of a cause depends on the place that fails, so it cannot live in `fail`, which only receives a finished string. An additional parameter would have to be declared in the class, and I want to stay within this source file. `fail` is public, however, so a file-local `failWithHint` can call it, catch the exception by reference, add a second hint and rethrow. The two hints then go through two separate `addHint` calls, and how they are joined is up to that function.

I rethrow with a plain `throw;` rather than filling a local exception object and throwing that. Throwing a named object may copy it, and the copy constructor of S_Exception only promises a copy of the message. Whether it also copies hints would have to be checked. Catching by reference avoids the question, and it costs one additional catch and rethrow on a path that has already failed.

A hint must never replace the error that it explains. Building it needs memory, so `tryAddHint` builds the text inside its own try block and drops the hint if anything is thrown. The description is passed as a callable for the same reason: if the text were an argument, it would be built before that protection begins. I also use std::string and `std::vsnprintf` for the pieces instead of S_STR, because S_STR holds an S_String, whose allocations S_Memory counts and can be ordered to fail. This way, composing a hint does not use up a failure that a test has ordered.

For shortages there is one function, `describeShortage`, which takes the offset where the bytes should begin, the end of the bounding chunk and the number of bytes needed. It serves `failShort`, both checks in `readHeader`, `requireElements` and the string operator. Take a string whose length 50 stands at byte 20 of a chunk with its body from byte 12 up to 32. Today the expected text is "a string of 50 bytes, 8 are left", at offset 20, whatever the file's size is. If the file has 32 bytes, the new hint says that it ends at least 42 bytes too early. If the file has 100 bytes, the hint says that it goes on for 68 bytes behind the chunk's end at byte 32.

Two details need care there. The string operator sets the position back to the length before it fails, so the text's offset has to be passed as `begin + 4` rather than taken from the position. In `requireElements` the check divides so that it cannot overflow, but the hint needs the product. For a count such as `~std::size_t(0) / 4 + 1` with 4 bytes each, the multiplication would wrap to 0, so I hold the product at the largest size_t value in that case. The wording "at least" stays true for it, and it also suits elements of which only a minimum size is known.

For `openChunk` the useful information is where the wanted chunk went. When another id is found, I follow the headers from the current position to the end of the innermost open chunk and look for the id. Take a file of 60 bytes in which chunk 0x1 has its body from byte 12 up to 60, with chunk 0x2 of 8 bytes at byte 12 and chunk 0x5 of 16 bytes at byte 32. Asking for 0x5 at byte 12 gives "chunk 0x5, found chunk 0x2" today. That text stays, and the hint adds that chunk 0x5 seems to stand at byte 32 with one other chunk before it. That points to a wrong order rather than a missing chunk.

The other failure in `openChunk` is that nothing is left. If the innermost open chunk ends there but its surroundings go on, the wanted chunk may stand directly behind it, which suggests that the enclosing size is too small. I search from the position to the end of the next outer chunk, or to the end of the file when there is none. At the very end of the file there is nothing to search, the description stays empty, and `tryAddHint` then adds nothing beyond the context from `fail`.

The search can be misled. A body may hold plain values as well as nested chunks, and values that follow a chunk could look like a header. I therefore accept a header only if its size fits in what is left, stop at the first one that does not fit, and word the result as "seems to stand". Each step moves on by at least the 12 bytes of a header, so the search ends after a bounded number of steps, and it only reads bytes before the given end.

`decode` is private, and a file-local function cannot name it. The member functions can, so they pass it to the search as a function pointer. I prefer that to a second copy of the byte order in this file. The nesting is handled in the same spirit: the loop over `m_pNext` stays in a lambda within `fail`, and the helper that prints one chunk uses only the public getters of Chunk.

A test should compare `getErrorMessage` before and after for each failing read, and look for fragments in `what()`: the outer chunk's id, the hexadecimal bytes, both shortage explanations around the boundary where the bytes just fit into the file, and the offset of a chunk that stands further on. It should also cover a missing chunk, a search that stops at a header that does not fit, more than 8 open chunks, and the overflowing count. Existing tests that compare the whole of `what()` for these exceptions, if there are any, are the one place where the longer text would be noticed, and that still has to be checked.

@@ -5,15 +5,155 @@
  * outward through `m_pNext`, and its head's `m_uEnd` bounds every `take`. `m_pClosed` holds
  * handles that only know a header. `m_uSubEnd`, of the file and of each chunk, records where the
  * matching `skipChunk` goes.
+ * Every failure at a place of the file goes through `fail`. The exception's message names that
+ * place, and hints, which only `what()` tells, add the open chunks around it, the bytes that stand
+ * there and, where it can be told, the likely cause.
  */
+#include <platform/compiler.h>
 #include <platform/runtime/exception.h>
 #include <platform/runtime/file.h>
 #include <platform/runtime/memory_file.h>
 #include <platform/runtime/str.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+// ---------------------------------------------------------------------------------------------------------------------
+// Hints
+// ---------------------------------------------------------------------------------------------------------------------
+
+namespace
+{
+// The most open chunks that a hint names, and the most bytes of the file that it shows.
+constexpr std::size_t maxHintChunks = 8;
+constexpr std::size_t maxHintBytes = 16;
+
+// Appends text formatted printf-style. S_STR is not used, for its allocations are counted by
+// S_Memory and can be ordered to fail.
+S_FORMAT_LIKE_PRINTF(2, 3) void append(std::string& text, const char* format, ...)
+{
+    // Each piece of a hint is a short text with a few numbers. A longer one would be cut off.
+    char piece[256] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(piece, sizeof(piece), format, arguments);
+    va_end(arguments);
+    text += piece;
+}
+
+// Adds the hint that `describe` writes into a string; an empty one adds nothing.
+template <typename Describe>
+void tryAddHint(S_MemoryFileException& exception, const Describe& describe) noexcept
+{
+    try
+    {
+        std::string hint;
+        describe(hint);
+        if (!hint.empty())
+        {
+            exception.addHint("%s", hint.c_str());
+        }
+    }
+    catch (...)
+    {
+        // Without memory for the hint, the exception goes on without it: the damage in the file is
+        // what the caller has to learn of.
+    }
+}
+
+// Fails as `S_MemoryFile::fail` does, with one hint more.
+template <typename Describe>
+[[noreturn]] void failWithHint(const S_MemoryFile& file, const char* expected, const Describe& describe)
+{
+    try
+    {
+        file.fail(expected);
+    }
+    catch (S_MemoryFileException& exception)
+    {
+        tryAddHint(exception, describe);
+        throw;
+    }
+}
+
+void describeChunk(std::string& hint, const S_MemoryFile::Chunk& chunk)
+{
+    const std::size_t begin = chunk.getBodyOffset();
+    append(hint, "in chunk 0x%X with its body from byte %zu up to %zu, ", chunk.getID(), begin,
+           begin + chunk.getSize());
+}
+
+// `left` bytes may be read at `bytes`; the first of them are shown.
+void describeBytes(std::string& hint, const unsigned char* bytes, std::size_t left)
+{
+    if (left == 0)
+    {
+        append(hint, "no byte is left here");
+        return;
+    }
+    append(hint, "the bytes from here are");
+    const std::size_t shown = std::min<std::size_t>(left, maxHintBytes);
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        append(hint, " %02X", static_cast<unsigned int>(bytes[i]));
+    }
+    if (left > shown)
+    {
+        append(hint, " and %zu more", left - shown);
+    }
+}
+
+// Tells why `needed` bytes do not fit between `begin` and `end`, the end of the innermost open
+// chunk or of the file.
+void describeShortage(std::string& hint, const S_MemoryFile& file, std::size_t begin, std::size_t end,
+                      std::size_t needed)
+{
+    const std::size_t inFile = file.getFileSize() - begin;
+    if (needed > inFile)
+    {
+        append(hint, "the file ends at least %zu bytes too early: it was cut off, or a size or count in it is wrong",
+               needed - inFile);
+        return;
+    }
+    // The bytes are there, so it is a chunk that ends before them.
+    append(hint,
+           "the file goes on for %zu bytes behind the chunk's end at byte %zu: that chunk's size is too small, or more "
+           "is read than was written into it",
+           file.getFileSize() - end, end);
+}
+
+// Looks for chunk `id` among the chunks that follow one another from `at` to `end`. Values that
+// stand between chunks can mislead it, so a find is only said to seem one.
+void describeSearch(std::string& hint, unsigned int id, const unsigned char* bytes, std::size_t at, std::size_t end,
+                    unsigned int (*decode)(const unsigned char*))
+{
+    std::size_t passed = 0;
+    while (end - at >= S_MemoryFile::headerSize)
+    {
+        const std::size_t size = decode(bytes + at + 8);
+        if (size > end - at - S_MemoryFile::headerSize)
+        {
+            break;
+        }
+        if (decode(bytes + at) == id)
+        {
+            append(hint, "chunk 0x%X seems to stand at byte %zu, other chunks before it: %zu", id, at, passed);
+            return;
+        }
+        at += S_MemoryFile::headerSize + size;
+        ++passed;
+    }
+    append(hint, "chunk 0x%X is not among the chunks up to byte %zu", id, at);
+    if (at != end)
+    {
+        append(hint, ", where no whole chunk stands");
+    }
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Chunk handles
@@ -234,13 +374,27 @@
     {
         // For example, with one open chunk whose body is read to its end, the message says "the
         // chunk ends here".
-        fail(S_STR("chunk 0x%X, but %s ends here", id, m_pOpen ? "the chunk" : "the file"));
+        failWithHint(*this, S_STR("chunk 0x%X, but %s ends here", id, m_pOpen ? "the chunk" : "the file"),
+                     [&](std::string& hint)
+                     {
+                         // When the open chunk's size is too small, the wanted chunk stands right
+                         // behind it. At the end of the file there is nothing to look through.
+                         const Chunk* outer = m_pOpen ? m_pOpen->m_pNext : nullptr;
+                         const std::size_t end = outer ? outer->m_uEnd : m_vecBytes.size();
+                         if (m_uPosition < end)
+                         {
+                             append(hint, "behind the chunk's end, ");
+                             describeSearch(hint, id, m_vecBytes.data(), m_uPosition, end, &S_MemoryFile::decode);
+                         }
+                     });
     }
     const Header header = readHeader(getEnd());
     // `readHeader` has not moved the position, so the exception gives the offset of the header.
     if (header.m_uID != id)
     {
-        fail(S_STR("chunk 0x%X, found chunk 0x%X", id, header.m_uID));
+        failWithHint(*this, S_STR("chunk 0x%X, found chunk 0x%X", id, header.m_uID),
+                     [&](std::string& hint)
+                     { describeSearch(hint, id, m_vecBytes.data(), m_uPosition, getEnd(), &S_MemoryFile::decode); });
     }
     // Taken before `fill` makes `chunk` the head of `m_pOpen`.
     Chunk* const enclosing = m_pOpen;
@@ -263,7 +417,8 @@
     const std::size_t left = end - m_uPosition;
     if (left < headerSize)
     {
-        fail(S_STR("the %zu bytes of a chunk's header, %zu are left", headerSize, left));
+        failWithHint(*this, S_STR("the %zu bytes of a chunk's header, %zu are left", headerSize, left),
+                     [&](std::string& hint) { describeShortage(hint, *this, m_uPosition, end, headerSize); });
     }
     const unsigned char* bytes = m_vecBytes.data() + m_uPosition;
     const Header header{decode(bytes), decode(bytes + 4), decode(bytes + 8)};
@@ -271,8 +426,11 @@
     // position 80, the body may have at most 8 bytes.
     if (header.m_uSize > left - headerSize)
     {
-        fail(S_STR("a chunk of at most %zu bytes, chunk 0x%X says that it has %u", left - headerSize, header.m_uID,
-                   header.m_uSize));
+        failWithHint(*this,
+                     S_STR("a chunk of at most %zu bytes, chunk 0x%X says that it has %u", left - headerSize,
+                           header.m_uID, header.m_uSize),
+                     [&](std::string& hint)
+                     { describeShortage(hint, *this, m_uPosition + headerSize, end, header.m_uSize); });
     }
     return header;
 }
@@ -314,13 +472,40 @@
 
 void S_MemoryFile::fail(const char* expected) const
 {
-    // The chunk id is the innermost open one's, or 0 at top level.
-    throw S_MemoryFileException(m_strName.c_str(), m_pOpen ? m_pOpen->m_uID : 0, m_uPosition, expected);
+    try
+    {
+        // The chunk id is the innermost open one's, or 0 at top level.
+        throw S_MemoryFileException(m_strName.c_str(), m_pOpen ? m_pOpen->m_uID : 0, m_uPosition, expected);
+    }
+    catch (S_MemoryFileException& exception)
+    {
+        // The hint is added to the exception in flight, so it does not depend on what a copy keeps.
+        tryAddHint(exception,
+                   [this](std::string& hint)
+                   {
+                       std::size_t depth = 0;
+                       for (const Chunk* chunk = m_pOpen; chunk; chunk = chunk->m_pNext, ++depth)
+                       {
+                           if (depth < maxHintChunks)
+                           {
+                               describeChunk(hint, *chunk);
+                           }
+                       }
+                       if (depth > maxHintChunks)
+                       {
+                           append(hint, "in more chunks around them: %zu, ", depth - maxHintChunks);
+                       }
+                       append(hint, "in a file of %zu bytes; ", m_vecBytes.size());
+                       describeBytes(hint, m_vecBytes.data() + m_uPosition, getRemaining());
+                   });
+        throw;
+    }
 }
 
 void S_MemoryFile::failShort(std::size_t size, const char* what) const
 {
-    fail(S_STR("%s of %zu bytes, %zu are left", what, size, getRemaining()));
+    failWithHint(*this, S_STR("%s of %zu bytes, %zu are left", what, size, getRemaining()),
+                 [&](std::string& hint) { describeShortage(hint, *this, m_uPosition, getEnd(), size); });
 }
 
 void S_MemoryFile::read(void* destination, std::size_t size)
@@ -370,9 +555,17 @@
     // Dividing, rather than multiplying, cannot overflow, and the floor of 1 keeps it from
     // dividing by zero. With 10 bytes left and 4 bytes each, at most 2 elements fit: a count of 3
     // throws.
-    if (count > getRemaining() / std::max<std::size_t>(bytesEach, 1))
-    {
-        fail(S_STR("%zu elements of at least %zu bytes, %zu are left", count, bytesEach, getRemaining()));
+    const std::size_t each = std::max<std::size_t>(bytesEach, 1);
+    if (count > getRemaining() / each)
+    {
+        failWithHint(*this, S_STR("%zu elements of at least %zu bytes, %zu are left", count, bytesEach, getRemaining()),
+                     [&](std::string& hint)
+                     {
+                         // Where the product would overflow, the largest number stands for it.
+                         const std::size_t most = static_cast<std::size_t>(-1);
+                         const std::size_t needed = count > most / each ? most : count * each;
+                         describeShortage(hint, *this, m_uPosition, getEnd(), needed);
+                     });
     }
 }
 
@@ -386,7 +579,10 @@
         const std::size_t left = file.getRemaining();
         // The message then names the offset of the length, not of the text.
         file.m_uPosition = begin;
-        file.fail(S_STR("a string of %zu bytes, %zu are left", length, left));
+        // The text itself begins behind the four bytes of its length.
+        const std::size_t text = begin + 4;
+        failWithHint(file, S_STR("a string of %zu bytes, %zu are left", length, left),
+                     [&](std::string& hint) { describeShortage(hint, file, text, text + left, length); });
     }
     value.assign(reinterpret_cast<const char*>(file.take(length, "a string")), length);
     return file;
